On sales invoices, an item sold at a discount gives its full unit price but a product value that is already reduced. The item's discount is blank and the note's total discount is always 0.00. Price and value therefore disagree, and the client cannot see the discount granted.

The product value should be stated at the full unit price, with the discount in reais declared on the item and summed in the note's totals. Product value less discount must stay exactly the amount stated today. Lines without a discount, or with a negative percentage, must come out as they do now.

The trouble starts in `ValorProduto`. It multiplies the sold quantity by `VALOR_UNITARIO` less `PERCENTUAL_DESCONTO` and rounds the result, so the discount is already gone from the amount it returns. The header sums that amount into `vProd`, and the item statement receives the same expression through its `arg()` call. In both places the product value is net.

The fields around it do not agree with a net value. The item prints `vUnTrib` straight from `I.VALOR_UNITARIO`, which is the full price, and its `vDesc` is a literal blank. In the header, `vDesc` is the literal `'0.00'`, and the comment there gives the reason: the summed values already have their discount taken off. The total is arithmetically sound, but nothing in these amounts says that a discount was given.

Take one item of 45.5 at 10.00 with 5 percent off, for a product not counted in units. Today its product value is 45.5 * 9.50 = 432.25, its unit price is 10.0000 and its `vDesc` is blank, while the header says `vProd` 432.25 and `vDesc` 0.00. A reader who multiplies quantity by price gets 455.00 and finds no explanation for the missing 22.75. With the new expressions, the item says 455.00 and 22.75, and the header says the same for a note with that single item.

The other way to make the fields agree would be to print the discounted unit price. I reject it because the price is written with four decimals, so a discounted price would often need rounding before it is printed, and the product value would drift from it again. It would also keep hiding the discount. Stating the full value and the discount uses two columns that the statements already return.

The amount owed must not move by a cent, so I keep the present formula unchanged under the name `ValorLiquido`. `ValorProduto` keeps its name, because it is still the amount that goes into `vProd`, but it now values the line at the full unit price. `ValorDesconto` is the difference between the two. Product value less discount is then today's amount by construction, for each line and for the sums in the header.

I take the difference instead of rounding the percentage's amount separately, because separate rounding can lose a cent. One unit at 0.25 less 10 percent owes 0.225, which rounds to 0.23. The discount by itself is 0.025, which rounds to 0.03, and 0.25 less 0.03 is 0.22. The difference gives a discount of 0.02, and the line still comes to 0.23.

A negative percentage needs care, since today's formula treats it as a surcharge: 45.5 at 10.00 with -5 percent gives 477.75. A plain full-price value would be 455.00 and the discount would be -22.75, which makes no sense in a discount field. Wrapping the full value in `GREATEST` with the net value keeps 477.75 as the product value and makes the difference 0. Such a line therefore comes out exactly as it does now.

Nulls behave as before. If the price is null, both the full and the net value are null, and Oracle's `GREATEST` returns null when any argument is null. `SUM` skips such a line in both header totals, and the `NVL` around each sum still turns an empty result into 0. A missing percentage is already read as 0 in `ValorLiquido`, so the two amounts coincide and the discount is 0.

For the item I keep the blank when there is nothing to declare. `NULLIF` turns a discount of 0 into null, and the outer `NVL` turns null into the same single space that stands there today. A discount so small that it disappears in rounding is blank for the same reason. The header keeps its `0.00` for a note without discounts, because the sum is formatted with the mask that `vProd` already uses.

In the header, the new sum needs the same subselect as `vProd`, with a different amount inside. I put that subselect in `SomaDosItens`, so both totals run over the same items with the same join to the products. Repeating the join by hand would leave two copies that could drift apart, and then the note's discount might no longer be the sum over its lines.

The header template constrains how the second total gets in. It uses nine markers filled by one `arg()` call, and its comment warns against splitting that call. Rather than introduce a tenth marker, I let `%5` stand for the whole run of amounts from `vProd` to `vOutro`, built by `ColunasValores` in the way `ColunasLocalEntrega` already builds its group. The column order stays the same, and the freight, insurance, `vII` and `vOutro` expressions are carried over as they are.

The ICMS base should not follow the product value upwards. The item takes `vBC` from `I.BASE_CALCULO_ICMS`, so a larger `vProd` does not touch it. The quantity printed on the item comes from its own variable, `quantidade`, which I leave alone. Whether it always equals the quantity used for the value is a separate question.

`FontesVenda` is what the rest of the program asks for, and its signature and the column aliases stay the same. The document kinds are meant to share aliases and formats, so a formatted amount in the item's `vDesc` should be acceptable to whatever writes the records. It still has to be checked that the writer passes the item's `vDesc` through, and that the note's grand total comes from stored values and not from `vProd` alone. The grand total is probably read elsewhere as the net amount, which this change preserves.

A test should pin the 45.5 at 10.00 line with 5 percent off: 455.00 and 22.75 on the item, and the same in the header totals. Beside it I want a line without a percentage, which must keep a blank item discount and contribute nothing to the header. The 0.25 line at 10 percent guards the cent, and a line at -5 percent must still state 477.75 with no discount. A note that mixes these lines then shows that the header's `vProd` and `vDesc` equal the sums of what the items print.

@@ -1,6 +1,8 @@
 // Sales invoices: an exit note of a load list, sold to a client on an
 // order, delivered where the order says, carried on the load list's truck
-// and billed on the note's or the order's receivable titles.
+// and billed on the note's or the order's receivable titles. An item's
+// discount is declared apart from its product value, on the item and in the
+// note's totals.
 #include "edoc/nfe_texto/fontes_comuns.h"
 #include "edoc/nfe_texto/fontes_nfe.h"
 
@@ -26,13 +28,37 @@
         .arg(item, produto);
 }
 
-QString ValorProduto(const QString& item, const QString& produto)
+// What the client owes for a line: its quantity at the unit price less the
+// item's discount.
+QString ValorLiquido(const QString& item, const QString& produto)
 {
     // For 45.5 at 10.00 less 5 percent this is 45.5 * 9.50 = 432.25. The discounted unit price is
     // not rounded by itself; rounding comes once, on the line. In this template %2 is the item's
     // alias, while the quantity expression arrives with its own markers already replaced.
     return QStringLiteral("ROUND(%1 * (%2.VALOR_UNITARIO - %2.VALOR_UNITARIO * NVL(%2.PERCENTUAL_DESCONTO, 0) / 100), 2)")
         .arg(QuantidadeVendida(item, produto), item);
+}
+
+// The line at its full unit price, which is the price the item states; what
+// was taken off it is declared as the discount.
+QString ValorProduto(const QString& item, const QString& produto)
+{
+    // 45.5 at 10.00 gives 455.00, with 5 percent off or without. A negative percentage raises the
+    // price instead: at -5 percent the client owes 477.75, and GREATEST states that amount, so the
+    // discount never comes out negative. A null price gives null, as GREATEST does with any null
+    // argument.
+    return QStringLiteral("GREATEST(ROUND(%1 * %2.VALOR_UNITARIO, 2), %3)")
+        .arg(QuantidadeVendida(item, produto), item, ValorLiquido(item, produto));
+}
+
+// What the discount takes off the line, 0 for a line without one.
+QString ValorDesconto(const QString& item, const QString& produto)
+{
+    // 455.00 - 432.25 = 22.75. It is the difference of the two rounded amounts, so the product
+    // value less the discount is what the client owes to the cent. Rounding the percentage's own
+    // amount would not hold that: 1 at 0.25 less 10 percent owes 0.23, but 0.25 less a discount
+    // of 0.025 rounded to 0.03 leaves 0.22.
+    return QStringLiteral("(%1 - %2)").arg(ValorProduto(item, produto), ValorLiquido(item, produto));
 }
 
 // Each piece of the remarks ends its own sentence; line breaks would break
@@ -95,6 +121,37 @@
        CASE WHEN ENT.TIPO_ENTIDADE = 'E' THEN 'EX' ELSE NVL(NVL(CID_ENT.UF, LE.UF), ' ') END AS "UFentr")");
 }
 
+// The total of an amount over the note's lines; the amount reads the item
+// as IV and its product as PV.
+QString SomaDosItens(const QString& valor)
+{
+    // The lines are rounded before they are added, so the total is the sum of what the items
+    // print. A note without lines gives 0.00.
+    return QStringLiteral(R"(TO_CHAR(NVL((SELECT SUM(%1) FROM VORNA_VEN.ITEM_SAIDA_PRODUTO IV
+                      JOIN VORNA_VEN.PRODUTO PV ON PV.SEQUENCIAL_PRODUTO = IV.SEQUENCIAL_PRODUTO
+                     WHERE IV.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA), 0), 'FM999999999999990.00'))")
+        .arg(valor);
+}
+
+// The note's amounts: the products at their full prices, the freight where
+// the company shows it, and the discounts of the lines.
+QString ColunasValores()
+{
+    // vProd and vDesc run over the same lines, so for the line of 45.5 at 10.00 less 5 percent
+    // they are 455.00 and 22.75, and their difference is the 432.25 the client owes. A note
+    // without discounts has vDesc 0.00.
+    const QString item = QStringLiteral("IV");
+    const QString produto = QStringLiteral("PV");
+    return QStringLiteral(R"(%1 AS "vProd",
+       CASE WHEN P.EXIBE_VALOR_FRETE_NFE = 0 THEN ' '
+            ELSE TO_CHAR(NVL(NS.VALOR_FRETE, 0), 'FM999999999999990.00') END AS "vFrete",
+       ' ' AS "vSeg",
+       %2 AS "vDesc",
+       ' ' AS "vII",
+       '0.00' AS "vOutro")")
+        .arg(SomaDosItens(ValorProduto(item, produto)), SomaDosItens(ValorDesconto(item, produto)));
+}
+
 // The load list is required: a note without one is not a sale of this
 // kind and gives no row. A carrier named without a CNPJ is replaced by who
 // pays the freight.
@@ -107,8 +164,7 @@
         "CASE WHEN TR.SEQUENCIAL_TRANSPORTADORA IS NOT NULL "
         "AND NVL(LENGTH(LTRIM(VORNA.SO_NUMERO(TR.CGC), '0')), 0) = 0 THEN NS.TIPO_FRETE END");
     // The nine markers are filled by one arg() call, so text inside an inserted fragment is not
-    // scanned for markers again; splitting the call would lose that. vDesc is fixed at 0.00
-    // because the summed line values already have their discount taken off. Payment terms come
+    // scanned for markers again; splitting the call would lose that. Payment terms come
     // from the order, so a note without one gets indPag '0'; the category falls back to the note's
     // own. The join on PLANTA_PRODUTORA_NFE needs at most one row per CNPJ, or the note would
     // appear twice.
@@ -119,15 +175,7 @@
        %4,
        NVL(TO_CHAR(CP.TIPO_CONDICAO), '0') AS "indPag",
        '1' AS "finNFe",
-       TO_CHAR(NVL((SELECT SUM(%5) FROM VORNA_VEN.ITEM_SAIDA_PRODUTO IV
-                      JOIN VORNA_VEN.PRODUTO PV ON PV.SEQUENCIAL_PRODUTO = IV.SEQUENCIAL_PRODUTO
-                     WHERE IV.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA), 0), 'FM999999999999990.00') AS "vProd",
-       CASE WHEN P.EXIBE_VALOR_FRETE_NFE = 0 THEN ' '
-            ELSE TO_CHAR(NVL(NS.VALOR_FRETE, 0), 'FM999999999999990.00') END AS "vFrete",
-       ' ' AS "vSeg",
-       '0.00' AS "vDesc",
-       ' ' AS "vII",
-       '0.00' AS "vOutro",
+       %5,
        CASE WHEN NS.TIPO_FRETE = 'C' THEN '0' ELSE '1' END AS "modFrete",
        NS.SEQUENCIAL_TRANSPORTADORA AS "SEQUENCIAL_TRANSPORTADORA",
        %6,
@@ -156,7 +204,7 @@
    AND (ENT.TIPO_ENTIDADE = 'E' OR CID_DEST.CODIGO_CIDADE IS NOT NULL)
  ORDER BY NS.NOTA_SAIDA)"))
         .arg(ColunasNotaSaida(), ColunasEmpresa(), ColunasDestinatarioCliente(), ColunasLocalEntrega(),
-             ValorProduto(QStringLiteral("IV"), QStringLiteral("PV")), ColunasTransportador(pagadorNoLugar),
+             ColunasValores(), ColunasTransportador(pagadorNoLugar),
              Observacoes(), JuncaoEmpresa(QStringLiteral("NS.CODIGO_EMPRESA")),
              JuncaoDestinatarioCliente(QStringLiteral("NS")));
 }
@@ -164,7 +212,8 @@
 // A foreign client reads the export description; a price below the fiscal
 // guideline of the configured list-price table is declared on the item. A
 // note without ICMS has no ICMS base; the base reduction is written also
-// when 0, except in homologation or for situation 90.
+// when 0, except in homologation or for situation 90. The product value is
+// the line at its full unit price, and its discount stands beside it.
 QString SqlItens()
 {
     // The weights of the item's lots, added up, take precedence over the weight on the item, and
@@ -178,6 +227,10 @@
         "CASE WHEN NVL(I.REDUCAO_ICMS, 0) = 0 AND (NVL(P.IDENTIFICACAO_AMBIENTE_NFE, 2) = 2 "
         "OR SUBSTR(LPAD(I.SITUACAO_TRIBUTARIA_ICMS, 3, '0'), 2, 2) = '90') THEN ' ' "
         "ELSE TO_CHAR(NVL(I.REDUCAO_ICMS, 0), 'FM99990.00') END");
+    // A line without a discount leaves the field blank: NULLIF makes its 0 null and NVL makes that
+    // a space. The header's total of the same amounts prints 0.00 instead.
+    const QString desconto = QStringLiteral("NVL(TO_CHAR(NULLIF(%1, 0), 'FM999999999999990.00'), ' ')")
+                                 .arg(ValorDesconto(QStringLiteral("I"), QStringLiteral("PRD")));
     // LT and PAUTA are grouped before they are joined, which keeps one row per item whatever the
     // number of lots or prices. With list prices 9.00 and 9.20 the guideline is the higher, so an
     // item at 8.50 prints 'Valor Pauta: 9.20'; without a guideline the comparison is null and
@@ -208,7 +261,7 @@
        NVL(TO_CHAR(I.VALOR_UNITARIO, 'FM99999999990.0000'), ' ') AS "vUnTrib",
        ' ' AS "vFrete",
        ' ' AS "vSeg",
-       ' ' AS "vDesc",
+       %4 AS "vDesc",
        CASE WHEN NVL(VORNA_FIS.VALOR_ICMS(NS.SEQUENCIAL_NOTA_SAIDA), 0) = 0 THEN '0.00'
             ELSE NVL(TO_CHAR(I.BASE_CALCULO_ICMS, 'FM999999999999990.00'), ' ') END AS "vBC",
        CASE WHEN CV.RECUPERA_IPI = 1 THEN 'SIM' ELSE 'NAO' END AS "CRIA_TAG_O",
@@ -227,7 +280,8 @@
     ON PAUTA.ID_TABELA_PRECO = CV.TABELA_PAUTA AND PAUTA.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
  WHERE I.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA)")
                                 .arg(ColunasImpostoItem(reducaoBase, QStringLiteral("I.MODALIDADE_ICMS_ST IS NULL")),
-                                     quantidade, ValorProduto(QStringLiteral("I"), QStringLiteral("PRD"))),
+                                     quantidade, ValorProduto(QStringLiteral("I"), QStringLiteral("PRD")),
+                                     desconto),
                             QStringLiteral("X.\"SEQUENCIAL_ITEM\""));
 }
 
